When the program refuses to open the test, `desk URL answer` says nothing about the missing window and finishes like a desk that answered its items. It should print "NO TEST WINDOW" and end with status 1, so a test of several desks sees the failure where it happens.

The answer action schedules a zero-delay `QTimer::singleShot` and then clicks `Command2`. The scheduled lambda drives the modal test window from inside that window's own event loop, and it is also the only place that prints "NO TEST WINDOW". That is the cause of the problem. If the click opens no modal window, probably nothing runs an event loop before the click returns, so the lambda never gets its turn. The branch meant to report a missing window therefore stays silent in the very case it was written for, and the action leaves its branch as if all four items had been answered.

The outcome has to be judged after the click returns, because that point is reached whether or not a loop ran. I keep a local `opened`, set by the lambda once it finds the modal window, and test it after the click. Calling `QApplication::processEvents()` there instead would let the pending lambda print its line, but the action would still need a flag to end with a failure. With the check after the click, the lambda only has to return when there is no window, so the line cannot be printed twice.

Take a code whose test the main window refuses. Under the present lines, `desk URL answer CODE READY GO` prints at most the refusal's own message, never creates the READY file, and goes on to the ordinary end of the run. Under the new lines, `opened` is still false after the click, so the desk prints "NO TEST WINDOW", closes the database and returns 1. For a code whose test opens, `opened` becomes true before the first click in the test window, and the answers, the wait for GO and the "ITEM" line come as before.

On the failing path the lambda may still be queued when `opened` goes out of scope. That is harmless: even if it ran later, it would find no modal window and return before touching the flag. I call `Store::closeDatabase()` before returning so that the desk lets go of the shared server in an orderly way. The comment at the top should state the new ending, since whoever starts a desk relies on it. A test should run the answer action for an unregistered code and expect the line, status 1 and no READY file; whether the main window refuses such a code still has to be checked.

@@ -10,6 +10,8 @@
 //     keying, lookup  opens the window of that button on the main window and closes it
 //   and ends each with "SAVED", "KEPT", "OPENED" or "NOTHING" and the code or window.
 // Every prompt is answered yes and printed as "MESSAGE ..." or "NOTICE ...".
+// An answer whose test window does not open prints "NO TEST WINDOW" in place
+// of "DONE" and ends with status 1.
 #include "app/frm1.h"
 #include "backup/restore.h"
 #include "store/database.h"
@@ -163,13 +165,13 @@
             << control<QLineEdit>(main, "Text11")->text() << Qt::endl;
     } else if (action == QLatin1String("answer") && arguments.size() == 6) {
         prompts.input = code;
+        bool opened = false;
         // The test window is modal: it is driven from inside its own loop.
         QTimer::singleShot(0, [&] {
             QWidget *test = QApplication::activeModalWidget();
-            if (!test) {
-                out << "NO TEST WINDOW" << Qt::endl;
+            if (!test)
                 return;
-            }
+            opened = true;
             click(test, "Command1");
             for (int item = 1; item <= 3; ++item)
                 answerItem(test, item % 4 + 1);
@@ -180,6 +182,12 @@
             click(test, "Command2");
         });
         click(main, "Command2");
+        // A refused test runs no loop, so only here is it sure that no window came.
+        if (!opened) {
+            out << "NO TEST WINDOW" << Qt::endl;
+            Store::closeDatabase();
+            return 1;
+        }
     } else if (action == QLatin1String("restore")) {
         QString failure;
         if (!Backup::restoreStore(code, &failure))
